The rectangle tests check the buffers that Rect::lerp and Rect::join return, but not Rect::write, which stores the same 36 floats directly in memory that the caller owns. A wrong end pointer, a stray float outside the rectangle's range or a value that differs from lerp's would go unnoticed here. Please cover Rect::write: its floats should equal lerp's exactly for the window sizes and positions the edge test already uses, it should stay within its own range, and two rectangles written end to end should give the same frame as joining them.

Rect offers two ways to obtain a rectangle's vertices. Rect::lerp returns a fresh vector of 36 floats, and Rect::write stores those floats from a given pointer on and returns the end of what it wrote. The tests here work with the first form: the top-left cell test takes a vector from lerp and asserts its size, and JoinKeepsListOrder builds its inputs a and b with lerp too. The contract of write is therefore stated in its header but not held to anything in this suite.

That matters because write has more ways to go wrong than lerp. A caller that fills one contiguous frame uses the returned pointer as the start of the next rectangle, and the frame builder in the text code probably does exactly that. If the pointer is one vertex short, the next rectangle overwrites the last vertex of the previous one. If write stores one float too many, it damages memory that belongs to someone else. Neither mistake shows when only returned vectors are compared.

I put the checks on a single call into a helper, written, which takes the same arguments as lerp and returns the 36 floats as a vector. It gives write a pointer into the middle of a larger buffer, with six floats, one vertex, of margin on each side. The whole buffer starts out holding a marker value of -12345. After the call the helper expects the returned pointer to lie Rect::floatsPerRect past the start, and both margins to still hold the marker. Returning a vector lets a test compare the result with lerp's in one EXPECT_EQ.

The marker also helps inside the range. If write skipped one of its 36 floats, that float would still be -12345, and the comparison with lerp's vector would fail. A zero-filled buffer would be weaker, because zero is a plausible value for a black rectangle's colour fields, so a skipped colour could pass. The margins cannot detect a write that lands further than six floats away, but an overrun of up to one full vertex on either side is caught.

For the values I reuse the loop that already checks v field by field against 0.41, 0.05 and 0.67. Comparing written(...) with v there runs write over every case in the table, with the same depth and colour, and needs no second table of inputs. The comparison stays exact, without a tolerance, because Rect's header promises bit-identical vertices for equal inputs. A separate table would only repeat those numbers and could drift away from them.

The second need is chaining, which the helper cannot show because it makes one call per buffer. A new test writes two 2 by 2 rectangles into one vector of 72 floats, the second starting at the pointer the first call returned. I use ASSERT_EQ on that pointer, since going on with a wrong one could write past the end of the vector. The result must then equal Rect::join of the two lerp vectors, which ties the two ways of building a frame together.

The second rectangle sits at pixel (4, 4) in a 10 by 10 window, so half the window is 5. Its left edge is (4 - 5) / 5, which is -0.2, and its right edge is (6 - 5) / 5, which is 0.2. With y negated, top is 0.2 and bottom is -0.2. Today a write that returned its start plus 30 would leave these tests passing. With the new test the assertion fails, because the pointer has to be 36 floats from the start. Reading the corners at offset 36 also uses the second parameter of cornersOf.

Drawing the frame adds a check at pixel level: the rectangles do not overlap, so exactly 8 pixels must carry ink, 4 for each. The greys 0.1 and 0.2 are both far from the background's 0.89, so each covered pixel counts. The opening comment describes what the tests cover, so it gains a sentence about write. Nothing outside the tests changes, and the existing assertions keep their values.

@@ -3,7 +3,8 @@
  * and then as pixels. The geometry tests pass a buffer to cornersOf, which verifies the vertex
  * layout and reduces it to four edges that are compared without tolerance. The drawing tests feed
  * buffers to a raster image instead, to show which pixels get ink and which rectangle wins where
- * two overlap.
+ * two overlap. Rect::write, which stores a rectangle in the caller's memory, is held to lerp's
+ * floats and must leave the memory around them alone.
  */
 #include "fcore/rect/rect.h"
 
@@ -40,6 +41,24 @@
     for (int f = 2; f < 6; ++f) EXPECT_EQ(p[6 * k + f], p[f]) << "vertex " << k << " field " << f;
   }
   return c;
+}
+
+// The floats that Rect::write stores for a rectangle. They go into the middle of a larger buffer,
+// to check that write returns the end of its own floats and touches none of the six on either side.
+std::vector<float> written(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, float ww, float wh,
+                           float depth, Colour colour) {
+  constexpr std::size_t margin = 6, count = Rect::floatsPerRect;
+  // No rectangle in these tests has this value in any field, so a float that write skips shows too.
+  constexpr float untouched = -12345.0f;
+  std::vector<float> buffer(margin + count + margin, untouched);
+  float* const out = buffer.data() + margin;
+  float* const end = Rect::write(x, y, w, h, ww, wh, depth, colour, out);
+  EXPECT_EQ(end - out, Rect::floatsPerRect);
+  for (std::size_t i = 0; i < margin; ++i) {
+    EXPECT_EQ(buffer[i], untouched) << "before the rectangle, float " << i;
+    EXPECT_EQ(buffer[margin + count + i], untouched) << "after the rectangle, float " << i;
+  }
+  return std::vector<float>(out, out + count);
 }
 
 TEST(Rect, CornersOfTheTopLeftCellInAFullHdWindow) {
@@ -86,6 +105,8 @@
     EXPECT_EQ(v[3], 0.41f);
     EXPECT_EQ(v[4], 0.05f);
     EXPECT_EQ(v[5], 0.67f);
+    // Writing in place must round exactly as lerp does.
+    EXPECT_EQ(written(k.x, k.y, k.w, k.h, k.ww, k.wh, 0.05f, colour), v) << k.x;
   }
 }
 
@@ -141,6 +162,27 @@
   }
 }
 
+TEST(Rect, WritingEndToEndGivesTheJoinedFrame) {
+  const auto a = Rect::lerp(0, 0, 2, 2, 10.0f, 10.0f, 0.1f, Colour::grey(0.1f));
+  const auto b = Rect::lerp(4, 4, 2, 2, 10.0f, 10.0f, 0.2f, Colour::grey(0.2f));
+  std::vector<float> frame(72);
+  float* const second = Rect::write(0, 0, 2, 2, 10.0f, 10.0f, 0.1f, Colour::grey(0.1f), frame.data());
+  // A wrong pointer here could send the next write past the end of the frame.
+  ASSERT_EQ(second, frame.data() + 36);
+  float* const end = Rect::write(4, 4, 2, 2, 10.0f, 10.0f, 0.2f, Colour::grey(0.2f), second);
+  EXPECT_EQ(end, frame.data() + 72);
+  EXPECT_EQ(frame, Rect::join(VertexList{a, b}));
+  const Corners c = cornersOf(frame, 36);
+  EXPECT_EQ(c.left, (4.0f - 5.0f) / 5.0f);
+  EXPECT_EQ(c.right, (6.0f - 5.0f) / 5.0f);
+  EXPECT_EQ(c.top, -((4.0f - 5.0f) / 5.0f));
+  EXPECT_EQ(c.bottom, -((6.0f - 5.0f) / 5.0f));
+  test::Raster img(10, 10);
+  img.draw(frame);
+  // The rectangles do not overlap, so each one inks its own four pixels.
+  EXPECT_EQ(test::inkedPixels(img, 0, 0, 10, 10), 2 * (2 * 2));
+}
+
 TEST(Rect, JoinKeepsListOrder) {
   const auto a = Rect::lerp(0, 0, 2, 2, 10.0f, 10.0f, 0.1f, Colour::grey(0.1f));
   const auto b = Rect::lerp(4, 4, 2, 2, 10.0f, 10.0f, 0.2f, Colour::grey(0.2f));
